A search silently misses the contents of a folder whose path is longer than the system accepts in one call, which is 4095 bytes on Linux. The folder is treated like one that cannot be listed, so matching files inside it and further down are never reported, and nothing tells the user that results are missing.

Deeply nested folders that exist and can be read should be searched whatever the length of their path, including when the start folder's own path is that long. Their matches are reported with the full path, so handlers may receive longer paths than before. Searches over shorter paths should behave as they do now.

The walk takes a folder's path from the queue and hands the whole string to `::open`. If that call fails, the loop continues with the next folder. That is the right answer for a folder that is gone, refused or not a folder, but the same branch also catches `ENAMETOOLONG`. Linux accepts at most `PATH_MAX` bytes for one path argument, and that count includes the closing zero byte, so a string of 4096 bytes or more is refused although the folder exists and is readable.

The file system itself has no such limit on depth. Such a tree is easy to create by making each folder relative to its parent. The listing can find these folders too, because `readdir` returns bare names and the `fstatat` for links already works from `dirfd(dir)`. So the walk discovers a subfolder, queues its path, and then loses it at the open. The parent is listed correctly, which makes the gap hard to notice.

Take a start folder `/t` with nested folders whose names are 250 characters each. The queued form of the start folder is `/t/`, which is 3 bytes, and every level adds 251 bytes with its slash. The sixteenth level has a path of 4019 bytes and opens today. The seventeenth has 4270 bytes, so `::open` returns -1 and the loop moves on. A file `x.dpl` in that folder is never matched against `*.dpl`, and neither is anything below it.

The limit applies to one path argument, not to the folder, so the way round it is to resolve the path in parts. I open a leading part that fits, then resolve the rest with `openat` from that descriptor, and repeat while the rest is still too long. In the example the first part is the 4019 bytes up to the sixteenth level, and the rest is 251 bytes, which one final `openat` handles. At level 33 the path has 8286 bytes, and it takes two leading parts, of 4019 and 4016 bytes, before the last open of 251 bytes.

I prefer this to the other routes that the code suggests. Using `fchdir` to go down the tree would change the working directory of the whole process, and the callbacks run in the middle of the walk, so a handler that uses a relative path would go wrong. Keeping an open descriptor for each queued folder would make every open relative and short, but a breadth-first queue can hold thousands of folders, and the process would run out of descriptors.

Resolving one name at a time would also work, but it costs one open per level. Cutting at the last slash that fits costs one extra open per roughly 4000 bytes of path. I decide by length instead of trying the full path first and looking at `errno`, because then there is one code path: a string of up to 4095 bytes skips the loop and goes straight to a single `openat` with `AT_FDCWD`, which resolves it exactly as `::open` does. The flags of that call stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`.

The leading parts need different flags. When the kernel resolves a path in one go, it needs search permission on the folders in the middle, but not read permission. If I opened a leading part with `O_RDONLY`, a start folder below a folder that may be passed through but not listed could fail merely because of where the cut falls. `O_PATH` avoids that, since it asks for no read permission on the folder and the descriptor still serves as a base for `openat`. It is specific to Linux, which I take to be the platform here.

Slashes need care at the cut. Each part ends just after a slash, so no name is split. The start folder comes from the caller, however, and may contain doubled slashes, so the rest can begin with a slash. `openat` ignores its base for an absolute path, so a rest such as `/sub/` would be looked up from the root and could silently search an unrelated folder. Leading slashes of the rest are therefore dropped. If nothing but slashes was left, the rest is empty, and the folder meant is the base itself, so I open `.` there.

There are paths that still fail, and they should. If no slash occurs in the first 4095 bytes of the rest, a single name is at least that long and cannot exist, so the result is an invalid descriptor and the folder gives nothing. If a leading part has been removed or is refused in the meantime, its `openat` fails with the same outcome. The system's limit on symbolic links in one resolution also still applies to each part, and a refusal for that reason is skipped as before.

Opening in parts means that two descriptors can be alive at once, and there are several ways out. Today the walk closes `fd` by hand on two separate branches, and adding more of those would invite a leak. I put the descriptor in a small move-only owner that closes it on destruction. `AT_FDCWD` is negative, so the owner can hold it as the first base without ever closing it, and assigning the next base closes the previous one.

The owner simplifies the walk as well. A failed `fstat`, a folder already entered and a failed `fdopendir` all become a plain `continue`. After `fdopendir` succeeds the stream owns the descriptor, so the owner has to release it at that point; otherwise the descriptor would be closed twice, and the second close could hit an unrelated file. It also covers an exception from `entered.insert`, which today would leave the descriptor open.

The identity check keeps its meaning. `fstat` and the listing still use one and the same descriptor, so they concern the same folder even if the path changes meanwhile. Longer paths do not open the door to an endless walk either: a link leading back up the tree adds one queued path, and the device and inode pair of its target is already in `entered` when that path is opened.

What a handler can notice is that `fileFound` may now receive a path that it cannot pass to a single system call. In the example, `x.dpl` at level 17 arrives with 4275 bytes. Handing it over whole is still right, because shortening it would name a different file. The command line search and the search page both use `execute`, and whether they do more with the path than display it still has to be checked.

A test should build the nested tree with `mkdirat`, place one matching file on the last level that fits and one on the next, and expect both, parent first. Folder paths of exactly 4095 and 4096 bytes pin down the boundary, and a path beyond 8190 bytes makes the loop run more than once. A long start folder with a doubled slash at the cut covers the absolute path trap, and a long start folder that does not exist should give no match and one end event. Such a test has to remove its tree with relative calls as well, since ordinary cleanup by full path would probably meet the same limit.

@@ -3,17 +3,20 @@
  * thread. execute guards against nested runs and sends the end event; walk lists one folder at a
  * time, queues its subfolders, gathers its matches and reports them once the listing is closed.
  * Callbacks run in the middle of the walk, and abort takes effect through a flag that walk looks
- * at between folders.
+ * at between folders. Folders are opened through openFolder, which resolves a path in several parts
+ * when it is longer than one system call takes, so the depth of a tree does not limit the search.
  */
 #include "search/FolderSearch.h"
 
 #include "search/FileMask.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +42,32 @@
     }
 };
 
+// Owns a descriptor until a listing takes it over. A negative value, such as that of a failed open
+// or AT_FDCWD, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // The swap leaves the old descriptor with other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Closes the listing on every way out of the folder's loop.
 struct DirCloser {
     DIR* dir;
@@ -48,6 +77,40 @@
             ::closedir(dir);
     }
 };
+
+// The longest path that one call takes; PATH_MAX counts the closing zero byte as well.
+constexpr size_t maxPathLength = PATH_MAX - 1;
+
+// Opens a folder for listing, whatever the length of its path. While the rest of the path is too
+// long for one call, its leading part is opened and what follows is resolved from there. A path
+// that fits takes just the open at the end.
+Descriptor openFolder(const std::string& folder)
+{
+    // From AT_FDCWD the first part is resolved as a plain open would do it.
+    Descriptor base(AT_FDCWD);
+    std::string_view rest = folder;
+    while (rest.size() > maxPathLength) {
+        // The part ends with the last "/" that still fits, so no name is cut in two.
+        const size_t slash = rest.rfind('/', maxPathLength - 1);
+        if (slash == std::string_view::npos)
+            return Descriptor(-1);
+        const std::string part(rest.substr(0, slash + 1));
+        // O_PATH asks for no read permission, just as a folder in the middle of a path needs none.
+        Descriptor next(::openat(base.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return next;
+        base = std::move(next);
+        rest.remove_prefix(slash + 1);
+        // After a doubled slash the rest would be taken for an absolute path.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+    }
+    // The view runs to the end of folder, so its data is closed by a zero byte. It is empty when
+    // only slashes were left; the folder is then base itself.
+    const char* last = rest.empty() ? "." : rest.data();
+    // O_DIRECTORY makes the open fail for anything that is not a folder.
+    return Descriptor(::openat(base.get(), last, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -101,7 +164,7 @@
 
     std::deque<std::string> queue;
     // Queued folders end in "/", so a path is made by appending the name alone. "/" itself stays
-    // as it is.
+    // as it is. A queued path may be longer than one system call takes; openFolder deals with that.
     queue.push_back(startFolder.back() == '/' ? startFolder : startFolder + '/');
     std::unordered_set<FolderId, FolderIdHash> entered;
     std::vector<std::string> matches;
@@ -115,24 +178,20 @@
         const std::string folder = std::move(queue.front());
         queue.pop_front();
 
-        // O_DIRECTORY makes the open fail for anything that is not a folder. The identity check
-        // and the listing below both use this descriptor, so they concern the same folder even if
-        // the path is changed meanwhile.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        // The identity check and the listing below both use this descriptor, so they concern the
+        // same folder even if the path is changed meanwhile.
+        Descriptor fd = openFolder(folder);
+        if (!fd.valid())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !entered.insert(FolderId{st.st_dev, st.st_ino}).second) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !entered.insert(FolderId{st.st_dev, st.st_ino}).second)
             continue;
-        }
-        // On success the stream owns the descriptor and closedir closes both; on failure it must
-        // still be closed here.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        // On success the stream owns the descriptor and closedir closes both, so fd lets go of it;
+        // on failure fd still closes it.
+        DIR* dir = ::fdopendir(fd.get());
+        if (!dir)
             continue;
-        }
+        fd.release();
         matches.clear();
         {
             const DirCloser closer{dir};
@@ -147,7 +206,8 @@
                 if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
                     struct stat target {};
                     // The flags of 0 make fstatat follow links. A dangling link fails here and is
-                    // matched as a file.
+                    // matched as a file. The name is resolved from the listing's descriptor, so
+                    // the length of the folder's path plays no part.
                     isFolder = ::fstatat(::dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
                 }
                 if (isFolder) {
@@ -164,7 +224,8 @@
         }
 
         // The listing is closed before the matches are reported: the
-        // handlers may take long, and may even remove the folder.
+        // handlers may take long, and may even remove the folder. They get
+        // the path whole, even where it is too long for one system call.
         for (const std::string& name : matches) {
             path.assign(folder).append(name);
             if (m_events.fileFound)
